An open help card loses touch with its mark. If the window moves or the page scrolls, the card stays where it first opened. If the mark is hidden, its window loses activation, or Tab moves on from it, a card opened from the keyboard stays on screen. The card should follow its mark, on the screen the mark is actually on. It should close when the mark is hidden or no longer in view, when its window stops being active, and when Tab or Shift+Tab leaves it. Otherwise the help floats beside unrelated content. Esc and mouse presses must keep working as they do.

The card is placed exactly once per opening. showCard(true) computes the mark's global rectangle, passes it to helpCardPosition, moves the card there and shows it. Nothing recomputes that position while the card stays open. The card is created with a null parent, so it is a separate top-level widget, and Qt does not move or hide it together with the mark's window.

The event filter that is active while the card is open reacts to three things: a mouse press, a ShortcutOverride for Esc and a KeyPress for Esc. Everything else goes straight to QWidget::eventFilter. So the only ways the filter closes the card are a press away from both the mark and the card, or Esc. A window move, a scroll, a hidden page or a switch to another window passes through this function unnoticed.

Hovering hides part of the problem, because HelpMarkState closes the card 0.18 s after the pointer leaves both widgets. A card opened with the keyboard gets no such help: the pointer may never have been near the mark, so no leave event arrives. The same holds when the pointer rests on the mark and the user switches windows from the keyboard. Those are the cases where the card is left floating over something unrelated.

As an example, take a mark at global (400, 300) with its card open, well inside a large screen. The window then moves 200 to the right and 100 down, so the mark is at (600, 400). Under the present lines the card keeps the position computed for (400, 300), because no code runs on the move. Under the new lines helpCardPosition is asked again with the new rectangle, and since the card is centred below the mark, it also ends up 200 further right and 100 further down, as long as the screen has room.

The filter is the right place for this. It is already installed on qApp exactly while the card is shown, so it sees the events of every ancestor without any registration of its own. The alternative is to install a filter on each ancestor when the card opens, but then I have to track reparenting and remove those filters again. Making the card a child of the window does not help either, since a top-level child still does not follow its parent's moves, and it changes who owns the card. Overriding hideEvent or focusOutEvent means new declarations in the class, and those only see the mark itself, not a scrolled container.

An application-wide filter also sees events of widgets that have nothing to do with the mark, so each new case needs a check on the watched object. For Move, Resize and Hide the relevant widgets are the mark itself and its ancestors up to the window. QWidget::isAncestorOf answers exactly that, and it is limited to one window. The filter also receives events for QWindow objects, so isWidgetType is tested before the cast. The card's own Move event is neither the mark nor an ancestor, so moving the card from the handler cannot start a loop.

Moves should not be handled on the spot. When a window shrinks, its Resize event arrives before the layout has moved the children, so a right-aligned mark is briefly cut off although it ends up fully visible. Checking visibility at that moment would close the card for no reason. I therefore queue the check with QMetaObject::invokeMethod, with the mark as context object, so it runs once the current geometry changes are finished and is dropped if the mark is destroyed first. A burst of moves queues several checks, but each one is only a position calculation and a move to what is usually the same place. The queued function has to look at shown() again, because the card can close in the meantime.

Scrolling needs a decision as well as a move. Following a mark that has left the viewport would put the card beside empty space or over another panel. visibleRegion takes clipping by the ancestors into account, so I test whether it contains the mark's centre. For the 24 by 24 mark that is the point (11, 11). A mark scrolled so that its upper 6 rows are cut off keeps its card, and one with its upper 16 rows cut off loses it. Testing for an empty region instead would keep the card attached to a sliver of one row.

Hide is handled immediately, since there is no later layout that could make the answer different. It covers the mark itself, a page in a stack that is switched away, and the whole window being hidden. Dismissing from inside the filter removes the filter while Qt is walking its list, but the Esc and mouse press branches already do that today, so it adds no new kind of risk.

For activation I react to WindowDeactivate on window() only. QWidget passes that event on to its children, and checking for the window gives one clear trigger. The card does not trigger it by appearing, because it is a tooltip-type window shown without activating. I close the card rather than hide it temporarily, because bringing it back on return would need extra state and the user can simply open it again.

Focus needs more care. FocusOut also arrives with other reasons, for instance when the window becomes inactive or a menu opens, and closing on every reason would be too broad. TabFocusReason and BacktabFocusReason are the ones that mean the keyboard user has moved on. There is one visible side effect: if the pointer happens to rest on the mark while Tab leaves it, the card closes too and opens again on the next hover. That seems right to me, as an explicit keyboard action should win over a resting pointer.

Repositioning also exposes a weakness in how the screen is chosen. The present line uses the widget's screen(), which is the screen of the whole window. Say two screens sit side by side, with columns 0 to 1279 and 1280 to 2559, the window belongs to the first, and the mark is at column 1300. The 300-wide card is then held inside the first screen, so it starts at column 980 and ends before the mark begins. With QGuiApplication::screenAt on the mark's centre, the area is the second screen's and the card starts at column 1280, directly under the mark. screenAt returns null for a point outside every screen, so screen() stays as the fallback.

The placement goes into one small function used both at opening and when following, so the two cannot drift apart. The filter becomes a switch, because an if chain with eight event types and repeated casts is hard to read. The bodies for the mouse press and for Esc keep their meaning: a missing card still skips the press handling, ShortcutOverride is still accepted and swallowed, and the Esc KeyPress still dismisses. Other keys still reach the base class. No signature changes, so the panels and settings rows that construct marks are unaffected.

Tests should open the card with Space in a shown window, move the window, process events, and expect the card at helpCardPosition for the mark's new rectangle. A mark inside a QScrollArea should keep its card after a small scroll and lose it once its centre is outside the viewport. Further cases are hiding a parent, activating another window, and Tab and Shift+Tab away from the mark. Two negative cases matter as well: moving an unrelated widget leaves the card alone, and shrinking a window with a right-aligned mark keeps the card open and beside the mark.

@@ -3,7 +3,9 @@
  * Pointer events on the mark and on its card feed one state object, which delays hover changes
  * through a clock and reports each real change to showCard(). That creates, places and hides the
  * card, and keeps an application-wide event filter installed while the card is open, so that a
- * press elsewhere or Esc can close it.
+ * press elsewhere or Esc can close it. The same filter watches the mark and the widgets around
+ * it: the open card moves along with its mark, and closes when the mark is hidden or scrolled out
+ * of view, when its window stops being the active one, and when Tab moves the focus off the mark.
  */
 #include "App/Kit/HelpMark.h"
 
@@ -147,6 +149,48 @@
             std::clamp(y, area.top(), std::max(area.top(), area.bottom() + 1 - card.height()))};
 }
 
+namespace {
+
+//! Moves the card to its place beside the mark, from where the mark is on the screen now.
+void placeCard(const HelpMark& mark, HelpCard& card)
+{
+    const QRect onScreen(mark.mapToGlobal(QPoint(0, 0)), mark.size());
+    // A window can lie across two screens, and then its own screen need not be the mark's. There is
+    // no screen at all under a mark that has been pushed off every one of them.
+    const QScreen* under = QGuiApplication::screenAt(onScreen.center());
+    const QScreen* screen = under ? under : mark.screen();
+    card.move(helpCardPosition(onScreen, card.size(), screen->availableGeometry()));
+}
+
+//! Whether `object` is the mark or one of the widgets around it, up to its window: moving or
+//! hiding any of these moves or hides the mark.
+bool carriesMark(const QObject* object, const HelpMark& mark)
+{
+    // The application's filter is also given the events of QWindow and of plain objects.
+    if (!object->isWidgetType())
+        return false;
+    const auto* widget = static_cast<const QWidget*>(object);
+    return widget == &mark || widget->isAncestorOf(&mark);
+}
+
+//! Brings an open card back to its mark, or closes it when the mark is no longer in view.
+void followMark(const HelpMark& mark, HelpMarkState& state)
+{
+    HelpCard* card = mark.card();
+    // The call is queued, so the card may have closed since.
+    if (!card || !state.shown())
+        return;
+    // The visible region is cut by every widget around the mark, a scroll area's viewport
+    // included. The centre decides, so that a card does not hang on to the last row of its mark.
+    if (!mark.visibleRegion().contains(mark.rect().center())) {
+        state.dismiss();
+        return;
+    }
+    placeCard(mark, *card);
+}
+
+} // namespace
+
 HelpMark::HelpMark(QString title, QString text, QWidget* parent, Clock* clock)
     : QWidget(parent), m_title(std::move(title)), m_text(std::move(text)),
       m_state(clock, [this](bool shown) { showCard(shown); })
@@ -177,8 +221,7 @@
             m_card->setObjectName(u"helpCard"_s);
             connect(m_card, &HelpCard::hovered, this, [this](bool over) { m_state.setOverCard(over); });
         }
-        const QRect mark(mapToGlobal(QPoint(0, 0)), size());
-        m_card->move(helpCardPosition(mark, m_card->size(), screen()->availableGeometry()));
+        placeCard(*this, *m_card);
         m_card->show();
         qApp->installEventFilter(this);
     } else {
@@ -191,7 +234,10 @@
 
 bool HelpMark::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress && m_card) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        if (!m_card)
+            break;
         const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
         // A press on the mark is left to mousePressEvent(); dismissing here first would make its
         // toggle open the card again. A press elsewhere closes the card but still reaches its
@@ -199,13 +245,45 @@
         const bool onMark = rect().contains(mapFromGlobal(global));
         if (!onMark && !m_card->geometry().contains(global))
             m_state.dismiss();
-    } else if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
         // The open card takes Esc before a window's own Esc (a settings window closes with it).
         event->accept();
         return true;
-    } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            break;
         m_state.dismiss();
         return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // Queued, because a widget hears of its new size before its layout has moved the children:
+        // at this moment a mark at the right edge of a shrinking window would seem cut off.
+        if (carriesMark(watched, *this))
+            QMetaObject::invokeMethod(this, [this] { followMark(*this, m_state); }, Qt::QueuedConnection);
+        break;
+    case QEvent::Hide:
+        if (carriesMark(watched, *this))
+            m_state.dismiss();
+        break;
+    case QEvent::WindowDeactivate:
+        // The card is a window of its own and would stay above the one the user went to.
+        if (watched == window())
+            m_state.dismiss();
+        break;
+    case QEvent::FocusOut: {
+        // Only when the keyboard moves on; a menu or another window also takes the focus for a
+        // while, with a reason of its own.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (watched == this && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+            m_state.dismiss();
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
